When a track cannot be loaded, the error text is often wrong about the reason. A path whose folder may not be searched is reported as a file that was not found. A named pipe that fails to load always gives "Nothing could be read from", even if the load was cancelled, permission was denied, or the pipe delivered more data than is accepted. The text should name the actual cause, with the system's reason where there is one. The wording for files that don't exist and for empty pipes should stay, as should the fault reported with each failure.

The text of a `MediaError` is meant to say in plain English what went wrong, and two places in the loading path fall short of that. The first is the `stat` check in `open`, which treats any non-zero result as "The file was not found". The second is `copyPipeToMemory`, which returns a bare -1 for unrelated failures, so `open` can only say "Nothing could be read from" the path. In both cases the cause is known at the moment of failure and then dropped.

For a regular path, take `/srv/locked/a.mp3` where the folder denies search permission. `stat` fails with `EACCES`, and the present text claims that the file was not found, which sends the user looking for a file that may well be there. With the change the text is "The file cannot be reached: /srv/locked/a.mp3 Permission denied". I keep the old sentence for `ENOENT` and `ENOTDIR`, because in those two cases it is true. Any other code gets the new sentence with the system's reason.

For a pipe, the clearest false statement is the size limit. `kMaxPipeBytes` is 1 << 30, so once `total` passes 1073741824 the copy stops, and the user reads that nothing could be read, although a gigabyte was. The new text for `/tmp/deck.fifo` is "The pipe holds more than 1024 MiB: /tmp/deck.fifo". I derive the figure from the constant, so the message cannot drift if the limit is ever changed. A cancelled load similarly says "Loading was cancelled: /tmp/deck.fifo" instead of blaming the pipe.

I let `copyPipeToMemory` fill a string passed by reference and leave its return value alone. Throwing from inside it would be shorter at the call site, but the function holds two raw descriptors, and each throw would have to close them first. The current shape, where `ok` turns false and the shared ending cleans up, already handles that. Returning an error number would not be enough either, because cancellation, the size limit and an empty pipe have no `errno` of their own.

The string starts as "Nothing could be read from" plus the path, and each specific failure overwrites it. That way a writer that closes the pipe without sending a byte still gets exactly today's text, since `total` is 0 and no branch has set anything else. It also means that a failing `lseek` at the end still has a message, so the caller never throws an empty one.

`errno` needs some care, because building a string may allocate and thereby disturb it. The small helper therefore takes the code as an argument, and its other arguments are a literal and an existing string, so the value is read before any text is put together. In the read branch, `EAGAIN` and `EINTR` must still lead to another round of the loop, and only other codes end the copy. For the write into the memory file I give no system reason: the test is for a count different from `n`, and a short write does not set `errno`, so a stale reason could be printed.

I leave the faults as they are: `Missing` for a failed `stat` and `Damaged` for a failed pipe copy. `Damaged` is not a perfect label for a cancelled load, but the fault drives the playlist's mark, and changing that is a separate decision from correcting the text. Code that compares the message text of these failures would notice the new wording; I expect callers to rely on the fault instead, but that still has to be checked.

Tests should pin down the texts that stay as well as the new ones. A nonexistent path should still give "The file was not found" with `Missing`, and a pipe closed without data should still give "Nothing could be read from" with `Damaged`. Setting the cancel flag before opening a pipe is an easy deterministic case for the cancellation text. A pipe without read permission covers the system reason, provided the test does not run as root, since root would pass the permission check.

@@ -34,21 +34,35 @@
     return riff;
 }
 
+// A message that ends with the system's reason. The caller passes errno, so it
+// is read before building the text can change it.
+std::string systemError(const char* what, const std::string& path, int code) {
+    return what + path + " " + std::strerror(code);
+}
+
 // A pipe cannot be scanned and then read again from its start, so its bytes
 // are first copied into an anonymous memory file. The copy waits for the
-// writer in short polls so that a cancelled load ends soon.
+// writer in short polls so that a cancelled load ends soon. When it returns
+// -1, error holds the text that says why.
 constexpr off_t kMaxPipeBytes = off_t{1} << 30;
 
-int copyPipeToMemory(const std::string& path, const std::atomic<bool>* cancel) {
+int copyPipeToMemory(const std::string& path, const std::atomic<bool>* cancel,
+                     std::string& error) {
+    error = "Nothing could be read from " + path;
     const int in = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (in < 0)
+    if (in < 0) {
+        error = systemError("The pipe cannot be opened: ", path, errno);
         return -1;
+    }
     const int out = ::memfd_create("kolvadeck-deck", MFD_CLOEXEC);
+    if (out < 0)
+        error = systemError("No memory file could be created for ", path, errno);
     off_t total = 0;
     bool ok = out >= 0;
     char buffer[65536];
     while (ok) {
         if (cancel && cancel->load(std::memory_order_relaxed)) {
+            error = "Loading was cancelled: " + path;
             ok = false;
             break;
         }
@@ -60,11 +74,21 @@
         if (n == 0)
             break; // the writer closed the pipe
         if (n < 0) {
-            ok = errno == EAGAIN || errno == EINTR;
+            if (errno != EAGAIN && errno != EINTR) {
+                error = systemError("The pipe cannot be read: ", path, errno);
+                ok = false;
+            }
             continue;
         }
         total += n;
-        ok = total <= kMaxPipeBytes && ::write(out, buffer, static_cast<size_t>(n)) == n;
+        if (total > kMaxPipeBytes) {
+            error = "The pipe holds more than " + std::to_string(kMaxPipeBytes >> 20) +
+                    " MiB: " + path;
+            ok = false;
+        } else if (::write(out, buffer, static_cast<size_t>(n)) != n) {
+            error = "The data could not be kept in memory: " + path;
+            ok = false;
+        }
     }
     ::close(in);
     if (!ok || total == 0 || ::lseek(out, 0, SEEK_SET) != 0) {
@@ -103,15 +127,21 @@
 void Mp3Decoder::open(const std::string& path, const std::atomic<bool>* cancel) {
     close();
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0)
-        fail("The file was not found: " + path, MediaFault::Missing);
+    if (::stat(path.c_str(), &st) != 0) {
+        const int code = errno;
+        fail(code == ENOENT || code == ENOTDIR
+                 ? "The file was not found: " + path
+                 : systemError("The file cannot be reached: ", path, code),
+             MediaFault::Missing);
+    }
     const bool pipe = S_ISFIFO(st.st_mode);
     if (!S_ISREG(st.st_mode) && !pipe)
         fail("Not a file: " + path, MediaFault::Missing);
     if (pipe) {
-        memoryFd_ = copyPipeToMemory(path, cancel);
+        std::string error;
+        memoryFd_ = copyPipeToMemory(path, cancel, error);
         if (memoryFd_ < 0)
-            fail("Nothing could be read from " + path, MediaFault::Damaged);
+            fail(error, MediaFault::Damaged);
     } else if (st.st_size == 0) {
         fail("The file is empty: " + path, MediaFault::Damaged);
     }
